Some secret messages stay unreadable although this device has, or could get, what it needs to open them. A v2 message is lost when the key directory cannot be reached, even if the session kept for that peer would open it. A v1 or v2 message is also lost when our remembered device list for the peer is out of date, for example just after the peer has changed keys. Such messages should be shown. A message that really cannot be opened must still come back as none, and replayed or malformed messages must not cause extra directory requests.

The v1 and v2 receiving code treats every problem with the peer's device list as the end of the message. In `decryptV2`, the list comes from `fetchDevices` with `force` set to false. An `Error` from that call leaves the coroutine, and the catch-all in `decrypt` turns it into none. An empty list returns none directly. Otherwise the first listed key becomes `rootPub`, and the message gets one attempt with that key.

Two different failures are hidden there. The first is a directory that does not answer. `KeyDirectory` says that its calls may fail with an `Error`, and `fetchDevices` probably passes that on when its cached list has expired, which I still have to check. For a v2 message this should not be fatal when a session is stored, because `openWith` takes only the stored state, the sealed message, the associated data and a random source. The peer's listed key is needed only by `openFresh`.

The second failure is a list that is out of date. The device cache lives for `kDeviceCacheMs`, which is 300000 milliseconds, or five minutes. If the peer rotates its key within that time and then sends a message, we derive the root secret from the old key, `openFresh` returns none, and nobody asks the directory again. `decryptV1` has the same weakness: it takes the first key from the same kind of call, runs one ECDH, and returns an empty `plaintext` if the open fails.

I want to handle these two failures where they occur. The catch-all in `decrypt` is too late for that, since by then the keys and the session are gone. It stays as the last stop, and only its comment changes, because a failure that arrives there now has no fallback left.

For the unreachable directory I need to tell "no answer" from "an answer with no devices". A small coroutine, `tryDevices`, catches `Error` and returns an empty optional, while an empty list remains a real answer. In `decryptV2`, a missing list means that the stored session is tried alone, without a rebuild. A listed key that does not decode still prevents the stored session from being used, as it does today, because in that case the directory has said something about the peer and I do not want to overrule it silently.

It would be simpler to try the stored session first and to contact the directory only when that fails. I decide against it because the lookup probably also feeds the check that warns about changed keys. Skipping the lookup on every message that opens normally could delay that warning. Keeping the lookup first and tolerating its failure leaves the normal path with the same call as before.

For the out-of-date list, `newerKey` calls the directory with `force` set to true and returns the first listed key only if it is not empty and differs from the key already tried. The same key would fail in the same way, so a second round of crypto would be wasted. If the forced request fails or lists no device, the result is none and the message stays unreadable, exactly as it would without the retry.

The empty list fits into the same path. `rootKeyOf` gives an empty text for it, which does not decode as a public key, so the first attempt fails without opening anything. If the cached answer was empty because the peer had not yet published a key, the forced request can now find one. If the peer still has no device, the caller gets none as before.

The retry needs limits, because it costs a network request. In `decryptV2` it runs only if there was a list to begin with, so an unreachable directory is not asked twice. It also requires `mayRebuild`, because a message on the chain that the session already receives is a replay or too old, and a newer key would not help it. Finally, `wellFormed` requires a ratchet key that decodes, a nonce of 12 bytes and at least the 16 tag bytes. I apply `wellFormed` only to the retry and not to the first attempt, so it cannot reject anything that opens today. `decryptV1` already returns early for input shorter than the tag, so there only the nonce size has to be checked.

Take a v2 message from bob, who has replaced key K1 with K2, while alice's cached list still says K1. Under the present lines `rootPub` is K1, the stored session does not open the message, `openFresh` with K1 fails, and alice gets `std::nullopt`. Under the new lines `newerKey` is called with K1 as `tried` and returns K2. The same `work` then runs again with `rootPub` set to K2, `openFresh` succeeds, and `keepOpened` stores the new session and returns the text.

Now take a v2 message on an existing session, with an expired list and a directory that throws. Today the `Error` leaves `decryptV2` before any session is consulted, and the result is `std::nullopt`. With the new lines `devices` is empty, `work` skips the key check, `openWith` opens the message, and its text is returned. Without a stored session the result is still `std::nullopt`, since neither branch of `work` has anything to try.

The forced request in `decryptV2` happens while the session is locked. Releasing the lock would mean loading the session again and checking the plaintext cache again before the second attempt. The price is that another operation on that session waits for one request, and only after an attempt has already failed. I accept that. I also accept that a well-formed v1 message that never opens costs one forced request each time someone tries to show it.

Callers need no change. The chat screen sends and caches as before, `decrypt` still returns text or none, and the envelope and the stored session keep their formats. `buildSecret` should keep failing with its error when a key does not decode, because a sender has to know that a message was not sealed. A caller may notice the additional directory request and, probably, an earlier notice of a changed key, because the forced answer replaces the cached one.

Tests should pin down each side of these decisions. With `FixedKeyDirectory`, I would change bob's entry after alice has cached it and expect both a v1 and a v2 message to open, with `requests` one higher. A directory that throws should still let a v2 message open on a stored session and should give none without one. A replayed v2 message and one with a short nonce should both give none and leave `requests` where it was. A v2 message that fails while bob's key is unchanged should give none after one forced request.

@@ -89,6 +89,50 @@
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// True when the parts of `sealed` have the shape that every sender gives them. Anything else fails
+// with any key, so it is not worth another request to the directory.
+bool wellFormed(const E2E2::Sealed &sealed)
+{
+    return Crypto::isValidPublicKey(Crypto::fromBase64(sealed.header.dh))
+           && Crypto::fromBase64(sealed.iv).size() == Crypto::kGcmNonceSize
+           && Crypto::fromBase64(sealed.ct).size() >= Crypto::kGcmTagSize;
+}
+
+// The key that v1 and v2 messages are rooted in: the first listed device's. Empty, and so never
+// decodable, when no device is listed.
+QString rootKeyOf(const QList<DeviceKey> &devices)
+{
+    return devices.isEmpty() ? QString() : devices.first().pubKey;
+}
+
+// The devices of `userID` as fetchDevices gives them; none when the directory does not answer.
+QCoro::Task<std::optional<QList<DeviceKey>>> tryDevices(E2E &e2e, QString imToken, QString myUserID, QString userID,
+                                                        bool force)
+{
+    std::optional<QList<DeviceKey>> devices;
+    try {
+        devices = co_await e2e.fetchDevices(imToken, myUserID, userID, force);
+    } catch (const Error &) {
+        // Not knowing the devices is not the same as knowing that there are none, so the caller
+        // gets no list rather than an empty one.
+    }
+    co_return devices;
+}
+
+// The root key that the directory lists for `userID` now, whatever the device cache holds. None
+// when asking again does not help: the directory does not answer, lists no device, or still lists
+// `tried`, which would fail the same way.
+QCoro::Task<std::optional<QString>> newerKey(E2E &e2e, QString imToken, QString myUserID, QString userID, QString tried)
+{
+    const std::optional<QList<DeviceKey>> devices = co_await tryDevices(e2e, imToken, myUserID, userID, true);
+    if (!devices)
+        co_return std::nullopt;
+    const QString key = rootKeyOf(*devices);
+    if (key.isEmpty() || key == tried)
+        co_return std::nullopt;
+    co_return key;
 }
 
 } // namespace
@@ -362,7 +406,8 @@
         std::optional<QString> plain = co_await decryptV1(imToken, myUserID, peerID, envelope);
         co_return plain;
     } catch (...) {
-        // Every failure is a message that cannot be shown.
+        // The versions recover from what they can themselves. A failure that gets here has no
+        // fallback left, so the message cannot be shown.
     }
     co_return std::nullopt;
 }
@@ -383,10 +428,10 @@
     // The root key is taken from the peer's first listed device. The session is stored under
     // peerID, the same key that buildSecret locks for v2.
     const KeyPairTexts keys = co_await ensureKeyPair(imToken, myUserID);
-    const QList<DeviceKey> devices = co_await fetchDevices(imToken, myUserID, peerID, false);
-    if (devices.isEmpty())
-        co_return std::nullopt;
-    const QString rootPub = devices.first().pubKey;
+    // Without an answer from the directory the stored session can still open the message: only a
+    // rebuild needs the peer's key.
+    const std::optional<QList<DeviceKey>> devices = co_await tryDevices(*this, imToken, myUserID, peerID, false);
+    QString rootPub = devices ? rootKeyOf(*devices) : QString();
     const E2E2::Sealed sealed{headerOf(envelope), Json::text(envelope.value(QLatin1StringView("iv"))),
                               Json::text(envelope.value(QLatin1StringView("ct")))};
     const QString ad = E2E2::ad(myUserID, peerID);
@@ -401,16 +446,28 @@
     std::optional<Opened> opened;
     Crypto::RandomSource &random = *m_random;
     auto work = [&] {
-        // Undecodable keys leave `opened` empty. The stored session is tried first; a fresh
-        // session is built only when mayRebuild allows it.
-        if (!keysDecode(keys.priv, rootPub))
+        // When the directory has answered, an undecodable key or a peer without devices leaves
+        // `opened` empty. The stored session is tried first; a fresh session is built only with a
+        // listed key and when mayRebuild allows it.
+        if (devices && !keysDecode(keys.priv, rootPub))
             return;
         if (stored)
             opened = openWith(*stored, sealed, ad, random);
-        if (!opened && mayRebuild(stored, sealed.header))
+        if (!opened && devices && mayRebuild(stored, sealed.header))
             opened = openFresh(keys.priv, keys.pub, rootPub, myUserID, peerID, sealed, ad, random);
     };
     co_await onWorker(work);
+    // The listed key may come from the cache and be out of date, so a message that needs a rebuild
+    // gets a second attempt with the directory's current key. A message on the chain that the
+    // session already receives is a replay or too old, and no other key would help it. The session
+    // stays locked meanwhile, so `stored` is still the current one.
+    if (!opened && devices && mayRebuild(stored, sealed.header) && wellFormed(sealed)) {
+        const std::optional<QString> current = co_await newerKey(*this, imToken, myUserID, peerID, rootPub);
+        if (current) {
+            rootPub = *current;
+            co_await onWorker(work);
+        }
+    }
     if (!opened)
         co_return std::nullopt;
     co_return keepOpened(peerID, clientMsgID, opened->state, opened->plaintext);
@@ -486,10 +543,9 @@
     // static ECDH result, with the v1 salt and an info naming both ids, and the message is opened
     // with no associated data.
     const KeyPairTexts keys = co_await ensureKeyPair(imToken, myUserID);
+    // With no session to fall back on, a directory that does not answer is a failure here.
     const QList<DeviceKey> devices = co_await fetchDevices(imToken, myUserID, peerID, false);
-    if (devices.isEmpty())
-        co_return std::nullopt;
-    const QString rootPub = devices.first().pubKey;
+    QString rootPub = rootKeyOf(devices);
     const QByteArray sealed = Crypto::fromBase64(Json::text(envelope.value(QLatin1StringView("ct"))));
     const QByteArray nonce = Crypto::fromBase64(Json::text(envelope.value(QLatin1StringView("iv"))));
     // Input shorter than the GCM tag cannot be a sealed message.
@@ -497,8 +553,8 @@
         co_return std::nullopt;
     std::optional<QString> plaintext;
     auto work = [&] {
-        // A failed ECDH or a failed open leaves `plaintext` empty, which the caller gets back as
-        // none.
+        // A failed ECDH or a failed open leaves `plaintext` empty. After the last attempt the
+        // caller gets that back as none.
         const std::optional<QByteArray> shared = Crypto::ecdh(Crypto::fromBase64(keys.priv), Crypto::fromBase64(rootPub));
         if (!shared)
             return;
@@ -508,5 +564,14 @@
             plaintext = QString::fromUtf8(*plain);
     };
     co_await onWorker(work);
+    // The listed key may come from the cache and be out of date: try once more with the directory's
+    // current key, unless the nonce has a size that fails with any key.
+    if (!plaintext && nonce.size() == Crypto::kGcmNonceSize) {
+        const std::optional<QString> current = co_await newerKey(*this, imToken, myUserID, peerID, rootPub);
+        if (current) {
+            rootPub = *current;
+            co_await onWorker(work);
+        }
+    }
     co_return plaintext;
 }
